One realm with a missing directory spoils a `vrealm mail` run for all the others. If the addressed realm's InboundPath directory does not exist, delivery fails and the command ends there, so later messages wait behind the same one on every run. If a realm's NetmailPath directory does not exist, the realm looks as though it simply has no mail. A message for a realm without its inbound directory should stay as it is, with a line saying why, and the run should continue. A missing netmail directory should be reported on standard error. The help text should describe both cases.

`vrealm mail` works on several realms in one run, and each realm brings two configured locations: NetmailPath, where its messages are, and InboundPath, where files for it arrive. The present code builds both with `Within(Trim(...))` and uses them without asking whether the directory is there. The two omissions have different effects, but they share one cause, so I treat them together.

The inbound case is the worse one. `Carry` computes `inbound` and passes it straight to `FreeName`, which starts by asking `fs.Exists(inbound + name)`. In a directory that does not exist, no file exists either, so the attachment's own name counts as free and `FreeName` succeeds at once. The missing directory therefore only comes to light when the file is moved or copied. The file system raises every operating system failure as `FatalError`, and probably nothing between that call and the command's caller handles it, so the whole run ends.

This does not cure itself. The message that triggers the failure has probably not been marked or deleted at that point, so the next run finds it again in the same place and stops there again. `Find` returns names in sorted order, so messages after it in the same netmail directory, and all realms named later on the command line, wait until somebody creates the directory. One wrong setting in one realm holds up mail between realms that are set up correctly.

The netmail case is quiet instead. `Run` hands `netmail` to `Find`, whose contract says that a missing directory has no matches. The inner loop then runs zero times and the realm is passed over without a word. A mistyped NetmailPath therefore looks exactly like a realm with nothing to send, although its outgoing packets may be piling up somewhere else.

For the inbound side I follow the pattern that `Carry` already has for an attachment that is not found: a line through `Say` that begins with "left:", followed by a return. The check belongs right after `inbound` is computed and before `FreeName` is asked. The message and its attachment then remain as they are, and a later run can deliver them once the directory exists. Creating the directory on the spot with `MakeDirectory` would be possible, but I reject it: if the path is mistyped, packets would go into a new directory that the receiving realm's other programs probably never read, and the message would count as delivered.

Catching `FatalError` around each message is the other obvious route, and I reject that too. It would also swallow failures such as a full disk, possibly after the file has been carried but before the message is updated, and the run would carry on in a state nobody has looked at. Asking one precise question beforehand keeps real failures fatal. Refusing the whole command when any realm lacks a directory would be no better, because it would again let one realm block the others.

The question has to be about the right directory. `inbound + name` is plain concatenation, so InboundPath is a prefix and need not end in a separator. If the prefix is "b/inbound/", the file goes into "b/inbound"; if it is "b/in/vn-", the file goes into "b/in" under a name that starts with "vn-". Testing the second prefix itself as a directory would reject a setting that works today. `DirectoryOfPrefix` therefore cuts at the last separator, and a prefix with no separator gives an empty string, which `DirectoryExists` takes as the current directory.

NetmailPath is different, because `Find` receives the whole string as its directory. There I only remove separators at the end, using `WithoutEndSeparators`, and leave the last component in place. Both helpers accept "/" and "\", since the file system accepts either. A path made only of separators keeps its first one; otherwise the root would turn into the empty string and be mistaken for the current directory.

For a missing netmail directory I use `PrintError` rather than `Say`. There is no message path to put in front of the text, and `PrintError` is meant for warnings that a batch file or its log must see. The normal output keeps its meaning of one line per message. The realm is skipped with `continue`, but it stays in `realms_`, so other realms can still send to it. I choose `DirectoryExists` over `IsDirectory` for both checks, because a file system that cannot tell answers true there, and such a file system then behaves as it does now.

As an example, suppose "a/netmail/1.msg" attaches VN001002.01A for 1:100/2, whose inbound prefix is "b/inbound/", and "b/inbound" does not exist. Today `FreeName` yields VN001002.01A, the transfer to "b/inbound/VN001002.01A" fails and the run is over. With the check, the line is "a/netmail/1.msg: left: 1:100/2 has no inbound directory b/inbound", and `Run` goes on to the next message. Similarly, if realm "c/" has a netmail path of "c/netmail/" that does not exist, today nothing is said about it; afterwards standard error shows "c/: no netmail directory c/netmail, nothing is sent from this realm".

The usage text needs the new reason in its list of messages that stay as they are, and a sentence about the netmail warning at its end. The comment above `Mailer` should state that a missing directory does not end the run, and the one above `FreeName` should name the precondition that `Carry` now ensures. Where both the attachment and the inbound directory are missing, the line about the attachment still comes first, because that check precedes the new one.

A test should use a file system that really knows its directories. It should place a message for a realm without an inbound directory ahead of a deliverable one, then check that the first message and its attachment are unchanged, that the second file arrives, and that the first is carried by a later run after the directory is created. Further cases should cover a prefix such as "b/in/vn-" with "b/in" present, which must still deliver, and a realm without a netmail directory, which must produce the warning and still receive a file from another realm.

@@ -27,13 +27,18 @@
     "message's net and node. The file is moved (copied when the message asks\n"
     "neither \"FLAGS KFS\" nor \"^\") into the InboundPath of the realm DIR...\n"
     "with that address. Kill/sent messages are then deleted; others are marked\n"
-    "sent. Messages on hold, for an address that is none of the DIRs, or whose\n"
-    "file is missing stay as they are, each with a line saying why.\n"
+    "sent. Messages on hold, for an address that is none of the DIRs, whose\n"
+    "file is missing, or for a realm whose InboundPath directory is missing\n"
+    "stay as they are, each with a line saying why, and the run goes on with\n"
+    "the next message.\n"
     "A file that arrives where a file of its name already is never\n"
     "overwrites it: it takes the first name that is free when its last\n"
     "character is replaced by A..Z, then 0..9 (VN001002.01A becomes\n"
     "VN001002.01B), which the inbound manager takes like any other packet.\n"
-    "Prints one line per message and a count of the files carried.\n";
+    "Prints one line per message and a count of the files carried. A realm\n"
+    "whose NetmailPath directory is missing sends nothing, and a line on\n"
+    "standard error says so; it can still receive files from the other\n"
+    "realms.\n";
 
 namespace {
 
@@ -49,7 +54,26 @@
   }
 }
 
+// `path` without the separators at its end. A path of separators alone is a root and keeps its
+// first one, because an empty name would mean the current directory.
+std::string WithoutEndSeparators(const std::string& path) {
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The directory that holds the files named `prefix` + name. A prefix may go on after its last
+// separator: "in/vn-" puts its files into "in", under names that start with "vn-". Without any
+// separator the files are in the current directory, which the file system knows as "".
+std::string DirectoryOfPrefix(const std::string& prefix) {
+  const size_t separator = prefix.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  return WithoutEndSeparators(prefix.substr(0, separator + 1));
+}
+
 // The name under which the file lands in `inbound`: its own when free.
+// The directory must be there, because in a missing one every name counts
+// as free; Carry checks that.
 bool FreeName(FileSystem& fs, const std::string& inbound,
               const std::string& name, std::string* out) {
   if (!fs.Exists(inbound + name)) {
@@ -72,8 +96,9 @@
 
 // Goes through the netmail of each realm in the order given and lets Carry decide about one
 // message at a time. Carry makes its checks before it touches a file, so a message that is left
-// keeps its attachment too. The platform's file system and console are held by reference and must
-// outlive the object.
+// keeps its attachment too. A realm whose netmail or inbound directory is missing is reported and
+// does not end the run, so that one wrong setting cannot hold up the mail of the other realms.
+// The platform's file system and console are held by reference and must outlive the object.
 class Mailer {
  public:
   Mailer(Platform& platform, std::vector<RealmFiles> realms)
@@ -82,6 +107,14 @@
   void Run() {
     for (const RealmFiles& r : realms_) {
       const std::string netmail = r.Within(Trim(r.config.NetmailPath));
+      // Find has no matches in a missing directory, so a mistyped NetmailPath would look like a
+      // realm without mail. The realm stays in realms_ and can still receive.
+      const std::string netmail_dir = WithoutEndSeparators(netmail);
+      if (!fs_.DirectoryExists(netmail_dir)) {
+        out_.PrintError(r.dir + ": no netmail directory " + netmail_dir +
+                        ", nothing is sent from this realm");
+        continue;
+      }
       for (const std::string& name : fs_.Find(netmail, "*.msg"))
         Carry(r, netmail + name);
     }
@@ -146,6 +179,15 @@
       return;
     }
     const std::string inbound = to->Within(Trim(to->config.InboundPath));
+    // Without its directory the move or copy below would raise FatalError and end the run, and the
+    // next run would stop at the same message. The directory is not created here: if InboundPath
+    // is mistyped, the file would land where the realm never looks.
+    const std::string inbound_dir = DirectoryOfPrefix(inbound);
+    if (!fs_.DirectoryExists(inbound_dir)) {
+      Say(msg_path, "left: " + AddressText(dest) + " has no inbound directory " +
+                        inbound_dir);
+      return;
+    }
     std::string name;
     if (!FreeName(fs_, inbound, base, &name)) {
       Say(msg_path, "left: no free name for " + base + " in " +
